The bump-mapped and light-mapped draw calls each carry their own copy of the loop that walks the depth-sorted faces and skips those turned away. The rule that faces and texture records must be indexed by the sorted face index, not by the loop position, is written down in only one copy. The light-mapped call also spells out the same line call three times to outline a face. Please keep the walk and its indexing rule in one place and make the outline easier to check. The rendered output and the drawing order must not change.

Both draw calls run the same loop today. It goes from 0 to face_count, looks up face_order[n], fetches that face from m.faces, and continues when visible(face) is false. draw_bump_object does this in two steps through a local f, while draw_env_object nests the lookup as m.faces[face_order[n]]. The two forms mean the same thing, but a reader has to compare them to be sure. Any change to the traversal or the culling has to be made twice.

The part that matters most is the indexing rule. face_order holds face indices, so the loop position n is only valid as an index into face_order itself and into face_depth, which is permuted with it. In the bump path a comment warns that f, not n, must index both faces and face_tex, because otherwise a corner gets another face's texture coordinate. The light-mapped loop needs the same care for faces but says nothing about it. The rule belongs where the index is produced, so that code drawing a face never handles n at all.

I put the walk into a small function template next to visible, called for_each_visible_face. It takes the model and a callable, and it calls draw(f, face) for each face that passes the test. I pass both values because the bump path needs f for face_tex, and the face has already been fetched for the visibility test. The light-mapped path has no use for f, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

A std::function parameter would also work, but it would add an indirect call per face in code that runs for each object drawn, and nothing here needs type erasure. Collecting the visible faces into another array first would need more storage and a second pass. Merging the two draw functions behind a flag would be worse, because they differ in vertex type, filler, outline and the tables they warm. A template with a lambda shares what is common, leaves those differences in each caller, and lets the compiler inline the body.

Take face_count = 3 and face_order = {2, 0, 1}, with face 0 turned away. The present loops fetch face 2 and draw it, fetch face 0 and continue, then fetch face 1 and draw it. With the shared walk, the callable receives f = 2 with m.faces[2], is not called for face 0, and then receives f = 1 with m.faces[1]. In the bump path t is therefore still m.face_tex[2] and then m.face_tex[1]. With face_count = 0 the loop body does not run in either form.

The outline in draw_env_object is the other repetition. Each of its three draw_line calls lists four array accesses, so a swapped corner is easy to miss. A local edge lambda taking two vertex indices reduces them to the pairs (x, y), (y, z) and (z, x). For a face {4, 7, 9} both versions draw 4 to 7, 7 to 9 and 9 to 4, in colour 255. I keep the order and direction of the end points exactly as they are, since draw_line leaves one end point unset and I don't want to depend on its being symmetric. The outline also still comes before draw_env_triangle for the same face.

The calls that warm the tables stay ahead of the walk in both functions, so they still run before the random reads they are meant for. The signatures of both draw functions stay as they are, so the scene code that calls them needs no change. The opening comment says that the draw loops walk face_order, which is no longer accurate once there is a single loop, so it has to name the shared walk instead. The warning about f moves to that function as well.

A test should pin the output rather than the helper. For a small model with overlapping faces, one of them turned away, and distinct texture coordinates per face, back_buffer should match byte for byte before and after for both draw calls. For the light-mapped call line_layer should be compared too. Giving the faces depths that make the sorted order differ from the file order is essential, because otherwise n and f coincide and an indexing mistake would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's vertices into sorted, culled screen triangles and hands them to the fillers.
  * rotate_object must run first, because both draw calls start in prepare_frame, which projects the
- * rotated arrays, then keys and sorts the faces. The draw loops walk face_order and skip faces
- * that turn away. The screen, env and face arrays hold one object at a time, so each draw
- * overwrites the previous object's values.
+ * rotated arrays, then keys and sorts the faces. for_each_visible_face then walks face_order and
+ * skips faces that turn away. The screen, env and face arrays hold one object at a time, so each
+ * draw overwrites the previous object's values.
  */
 #include "engine3d/transform.h"
 
@@ -69,6 +69,17 @@
 bool visible(const int3& face) {
     return face_winding(screen_x[face.x], screen_y[face.x], screen_x[face.y], screen_y[face.y],
                         screen_x[face.z], screen_y[face.z]) > 0;
+}
+
+// Calls draw(f, face) for each visible face in face_order. f, not the position n, must index both
+// faces and face_tex, so that each corner keeps its own texture coordinate.
+template <typename Draw>
+void for_each_visible_face(const object_model& m, Draw draw) {
+    for (int32_t n = 0; n < face_count; ++n) {
+        const int32_t f = face_order[n];
+        const int3& face = m.faces[f];
+        if (visible(face)) draw(f, face);
+    }
 }
 
 void exchange_faces(int32_t i, int32_t j) {
@@ -153,12 +164,7 @@
     warm_table(planes, map_planes_size);
     warm_table(m.face_tex, size_t(face_count) * sizeof m.face_tex[0]);
     warm_table(m.tex_coords, sizeof m.tex_coords);
-    for (int32_t n = 0; n < face_count; ++n) {
-        // f, not n, must index both faces and face_tex, so that each corner keeps its own texture
-        // coordinate.
-        const int32_t f = face_order[n];
-        const int3& face = m.faces[f];
-        if (!visible(face)) continue;
+    for_each_visible_face(m, [&](int32_t f, const int3& face) {
         const int3& t = m.face_tex[f];
         auto vertex = [&m](int32_t i, int32_t ti) {
             return bump_vertex{screen_x[i], screen_y[i],        env_u[i],
@@ -166,7 +172,7 @@
         };
         draw_bump_triangle(vertex(face.x, t.x), vertex(face.y, t.y), vertex(face.z, t.z), planes,
                            back_buffer);
-    }
+    });
 }
 
 void draw_env_object(int index) {
@@ -174,17 +180,18 @@
     const object_model& m = object_models[index & 3];
     const uint8_t* planes = map_planes();
     warm_table(planes + light_map_plane * plane_size, plane_size);  // read at random below
-    for (int32_t n = 0; n < face_count; ++n) {
-        const int3& face = m.faces[face_order[n]];
-        if (!visible(face)) continue;
-        draw_line(screen_x[face.x], screen_y[face.x], screen_x[face.y], screen_y[face.y], 255);
-        draw_line(screen_x[face.y], screen_y[face.y], screen_x[face.z], screen_y[face.z], 255);
-        draw_line(screen_x[face.z], screen_y[face.z], screen_x[face.x], screen_y[face.x], 255);
+    for_each_visible_face(m, [&](int32_t, const int3& face) {
+        auto edge = [](int32_t i, int32_t j) {
+            draw_line(screen_x[i], screen_y[i], screen_x[j], screen_y[j], 255);
+        };
+        edge(face.x, face.y);
+        edge(face.y, face.z);
+        edge(face.z, face.x);
         auto vertex = [](int32_t i) {
             return env_vertex{screen_x[i], screen_y[i], env_u[i], env_v[i]};
         };
         draw_env_triangle(vertex(face.x), vertex(face.y), vertex(face.z), planes, back_buffer);
-    }
+    });
 }
 
 }  // namespace tarni
